When text written to a grid line is cut at the line limit, or AddRight leaves a line undoubled because it does not fit, there is no trace of it. Log both cases with the line number and sizes, so that a short or single line on a label can be explained. The tools' results must stay the same.

setLine stores text.left(kGridLineMax), so any characters past the limit are dropped without a sign. AddRight has two quiet exits of its own: one continue when widthTwips(t + t) exceeds W, and another when maxBlanks is negative because the doubled text has more than kGridLineMax characters. In both cases the line keeps its single text. The tests expect ToolNext::Accept from AddRight, so the return value probably does not tell the window that a line was passed over. Someone looking at a label with a clipped or single line has nothing to go on.

I want the messages at the points where the decision is made, because only there are the numbers at hand. A check in each tool that calls setLine would repeat the same comparison, whereas setLine sees every text just before it is cut. A new ToolNext value would reach into the window code and change what callers get today, which is too much for a diagnostic. A Qt logging category fits better, since it can be filtered by name. The cut is a warning because text is lost. An undoubled line is only information, because its text is intact. The messages carry line numbers and sizes but not the label text, which is the customer's data and is not needed to explain the outcome.

Take a 130-character text written to index 3. Today the grid holds its first 122 characters and nothing else happens. With the change the grid holds the same 122 characters, and the log says that 130 characters of grid line 4 were cut to 122. In AddRight, take W as 1200 and a line at index 1 whose doubled text measures 1400. Today the loop just continues. With the change it still continues, after logging line 2 with 1400 and 1200. I count lines from 1 in the messages, as an operator would.

The comparison in setLine must be strictly greater, so that a text of exactly kGridLineMax characters logs nothing. In AddRight I keep the measured width in a local variable, so that the message does not call widthTwips a second time. The character-limit exit needs its own wording, since the doubled text there does fit the printable width. A test should pin down that grids and return values are unchanged, and could capture messages for texts of 122 and 123 characters.

@@ -10,9 +10,14 @@
 
 #include "sets/MarkerStore.h"
 
+#include <QLoggingCategory>
+
 namespace entry {
 
 namespace {
+
+// The messages count lines from 1 and give sizes only, never the label's text.
+Q_LOGGING_CATEGORY(lcLineTools, "entry.linetools")
 
 // Only ASCII digits and letters count, so a line ending in a digit or letter of another script
 // does not qualify for +1 at end.
@@ -23,11 +28,13 @@
 }
 
 // Pads the list with empty lines up to index i, so a write past its end still lands, and cuts
-// longer text at kGridLineMax.
+// longer text at kGridLineMax, with a warning in the log since the rest is lost.
 void setLine(QStringList &grid, int i, const QString &text)
 {
     while (grid.size() <= i)
         grid.append(QString());
+    if (text.size() > kGridLineMax)
+        qCWarning(lcLineTools, "Grid line %d: %d characters cut to %d", i + 1, static_cast<int>(text.size()), kGridLineMax);
     grid[i] = text.left(kGridLineMax);
 }
 
@@ -166,12 +173,18 @@
         QString t = grid[i];
         while (t.startsWith(QLatin1Char(' ')))
             t.remove(0, 1);
-        if (widthTwips(t + t) > W)
+        const int doubled = widthTwips(t + t);
+        if (doubled > W) {
+            qCInfo(lcLineTools, "AddRight: line %d stays single, doubled it measures %d twips and %d fit", i + 1, doubled, W);
             continue;
+        }
         // The grid line's limit also bounds the blanks, whatever a blank measures.
         const int maxBlanks = kGridLineMax - 2 * static_cast<int>(t.size());
-        if (maxBlanks < 0)
+        if (maxBlanks < 0) {
+            qCInfo(lcLineTools, "AddRight: line %d stays single, doubled it has %d characters and %d fit", i + 1,
+                   kGridLineMax - maxBlanks, kGridLineMax);
             continue;
+        }
         int k = 0;
         while (k < maxBlanks && widthTwips(t + QString(k + 1, QLatin1Char(' ')) + t) <= W)
             ++k;
